A container body whose type carries no payload can still have a nonzero `data_size`. Today the writing handler sends that head and returns true, even if the caller attached data that never travels, and the reading handler returns true as well. Neither side learns that the head announces something its type cannot carry.

Please add a build option, `MDM_CONTAINER_STRICT`, off by default. When it is 1, such a head should fail the check before sending, and writing or reading it should report failure. A refused body should hold no payload after reading. Default builds and the bytes written must stay the same.

The container category sorts its types into four forms, and `Shape::nothing` is the form for every type outside 628 to 632. For that form only the head travels. The head still has a `data_size` of its own, though, and nothing ties that number to the form. A head can therefore say that a payload exists while its type says that none can.

On the sending side, `_set_container` writes the head and then asks `has_payload`, which wants a non-null `data` and a nonzero `data_size`. If both are there, the switch decides, and its `Shape::nothing` case simply breaks and falls through to `return MDM_EXIT(true)`. The caller's data stays behind, and the result is the same as for a body that was sent whole.

On the receiving side, `_get_container` looks only at `data_size`. A nonzero value leads past the early return to the switch, where the `Shape::nothing` case leaves `data` as it was and the handler returns true. This is probably harmless for a zeroed record, but the receiver still ends up with a body that claims a size and has no payload to match it.

The present leniency is not an accident that I can simply remove. The public description of the body says that for any other type the head travels alone, and that with a nonzero `data_size` the receiver's `data` keeps the value of its record. Programs may rely on that today, so refusing such heads has to be something that a build asks for. That is why I want an option with a default of 0, not a new rule for everybody.

A preprocessor option suits this better than a run-time switch. A run-time switch would need a declaration in a public header and some state that several threads share, whereas the codec is documented as keeping no state. `MDM_CONTAINER_STRICT` concerns this category alone, can be given on the compiler's command line, and becomes a `constexpr bool` straight away. Both variants of the code are thus always compiled, and a mistake in the strict one cannot hide behind an `#if`.

The rule itself should depend on `type` and `data_size` only. Both of them are in the head, so sender and receiver judge exactly the same facts. If the sender's rule also looked at `data`, a strict sender would let through a head with `data_size` 5 and a null `data`, and a strict receiver would then refuse it. I therefore put the rule into one small function, and a second function combines it with the option. Checking, writing and reading all ask that second function.

Take a body with type 7, `data_size` 5 and a non-null `data`. At present the head goes out with 7 and 5 in it, the payload is dropped, and `_set_container` returns true. In a strict build the same head is written, because the refusal comes after `body_head`, but the handler returns false. I choose that order on purpose: the bytes written are identical in both builds, and only the reported result differs. When the other side reads that head, it returns true today and leaves `data` alone; a strict build sets `data` to null and returns false.

Setting `data` to null on a refused read matters because `ipc_deserialize` reports success even when a body handler fails, and only logs the failure. A caller of that function may therefore still look at the body. With a null `data` it finds no payload there, whatever the record held before the call. In the default build the pointer keeps its old value, as the public description promises.

The check before sending needs the same knowledge. For this form `unsound_part` judges `data` alone, so type 7 with `data_size` 5 and a null `data` passes, although a strict receiver would refuse the result. In a strict build it should return `container.data_size`, which is how the field list of the head names that member. I ask `unsound_nothing` first and add the new answer only if it finds nothing wrong. A body that is already rejected because of its `data` thus keeps the path that it gets now.

The edge cases follow from comparing with 0. A `data_size` of 0 is never refused, so a plain head of type 7 still passes in both builds. A negative value such as -1 announces a payload just as a positive one does, which matches the comparison in `has_payload`. Types 628 to 632 are outside the rule altogether, whatever their `data_size` is. A non-null `data` with `data_size` 0 is not refused by the writing handler either, because the head that travels makes no false claim.

There is one consequence for deployment that belongs in the comment at the top. A strict receiver also refuses such heads when they come from a sender that is not strict. Whoever turns the option on should do so for the senders first, where the failure points at the code that fills the body. The comment on `unsound_part` has to change too, since its statement that this form is judged by `data` alone holds only for the default build. I also want the two `Shape::nothing` cases to say that only a lenient build reaches them with a payload or a nonzero size.

The rule can be pinned down at compile time whichever way the option is set: type 7 with 1 and with -1 breaks it, while type 7 with 0, type 628 with 1 and type 630 with 1 do not. Beyond that, a test in a strict build should write and read a type 7 head with `data_size` 5, expect false both times, expect a null `data` after reading, and compare the written bytes with those of a default build. The guarded functions probably turn the new path into their own error report, which still has to be checked. The existing tests run against the default build and should see no difference.

@@ -6,8 +6,24 @@
 //   type 629             num0, str1
 //   type 630, 631, 632   data_size raw bytes
 //   any other            nothing
+//
+// A head of such another type should have a data_size of 0, because any other value announces a
+// payload that the type cannot carry. What becomes of a head that breaks this rule is the choice
+// of the build:
+//
+//   MDM_CONTAINER_STRICT 0   the default: the head is written and read as it is, and a payload
+//                            that was attached to it is not written
+//   MDM_CONTAINER_STRICT 1   the head is refused: it fails the check before sending, and the
+//                            handlers that write and read it return false
+//
+// The bytes that are written are the same in both builds. A strict receiver also refuses such heads
+// from a sender that is not strict, so the senders should become strict first.
 #include "mdm_ipc_handlers.hpp"
 #include "mdm_log.hpp"
+
+#ifndef MDM_CONTAINER_STRICT
+#define MDM_CONTAINER_STRICT 0
+#endif
 
 namespace mdm {
 namespace {
@@ -34,6 +50,28 @@
     }
 }
 
+// Whether a head announces a payload that its type cannot carry. As in has_payload, data_size is
+// compared with 0, so a negative one announces a payload too.
+constexpr bool is_empty_promise(uint32_t type, int32_t data_size)
+{
+    return shape_of(type) == Shape::nothing && data_size != 0;
+}
+// The rule holds in every build; the option only decides whether breaking it has consequences.
+static_assert(is_empty_promise(7, 1));
+static_assert(is_empty_promise(7, -1));
+static_assert(!is_empty_promise(7, 0));
+static_assert(!is_empty_promise(628, 1));
+static_assert(!is_empty_promise(630, 1));
+
+constexpr bool is_strict = MDM_CONTAINER_STRICT != 0;
+
+// Whether this build refuses the body. Checking, writing and reading all ask here. The answer rests
+// on type and data_size alone, which both travel, so a strict sender and a strict receiver agree.
+constexpr bool is_refused(const mdm_container_info_t &info)
+{
+    return is_strict && is_empty_promise(info.type, info.data_size);
+}
+
 // A mdm_container_item_t that ends before `str2`: all that there is of the record of type 629.
 struct ShortItem {
     uint32_t num0;
@@ -49,13 +87,19 @@
 constexpr auto short_item_fields = MDM_FIELDS(ShortItem, "container.short_item", num0, str1);
 
 // Picks the check by form: raw bytes are judged by data_size itself, the nothing form by data
-// alone, and both item forms by whether a nonzero data_size goes together with data.
+// alone, and both item forms by whether a nonzero data_size goes together with data. A strict build
+// judges the nothing form by data_size as well, once its data is found sound.
 const char *unsound_part(const mdm_container_info_t &info)
 {
     constexpr auto paths = MDM_PAYLOAD_PATHS(container);
     switch (shape_of(info.type)) {
-    case Shape::nothing:
-        return unsound_nothing(info.data, paths);
+    case Shape::nothing: {
+        const char *path = unsound_nothing(info.data, paths);
+        if (path == nullptr && is_refused(info)) {
+            path = "container.data_size";
+        }
+        return path;
+    }
     case Shape::raw:
         return unsound_bytes(info.data_size, info.data, paths);
     case Shape::item:
@@ -113,6 +157,10 @@
     // The head goes out even without a payload, so the receiver still gets data_size and can tell
     // whether anything follows.
     out.body_head(*info, head_fields);
+    // Judged after the head is written, so that a strict build writes the same bytes as any other.
+    if (is_refused(*info)) {
+        return MDM_EXIT(false);
+    }
     if (!has_payload(*info)) {
         return MDM_EXIT(true);
     }
@@ -127,7 +175,7 @@
         out.bytes(info->data, info->data_size, "container.data");
         break;
     case Shape::nothing:
-        break;
+        break;  // only in a build that is not strict: the payload is not written
     }
     return MDM_EXIT(true);
 }
@@ -139,6 +187,12 @@
     MDM_ASSERT(in && info != nullptr, false);
 
     in.body_head(*info, head_fields);
+    // The caller may look at the body in spite of the failure, so it must not find an old `data`
+    // next to the data_size that was just read.
+    if (is_refused(*info)) {
+        info->data = nullptr;
+        return MDM_EXIT(false);
+    }
     // Only data_size decides here, not has_payload, so a negative data_size still leads to reading
     // a payload.
     if (info->data_size == 0) {
@@ -156,7 +210,7 @@
         info->data = in.bytes(info->data_size, "container.data");
         break;
     case Shape::nothing:
-        break;  // `data` stays as it was
+        break;  // only in a build that is not strict: `data` stays as it was
     }
     return MDM_EXIT(true);
 }
